The parser spells out the same comma-separated list loop three times: for parameter lists, for call arguments and for the captured names of a lambda. Each copy repeats the rules that the list may be empty, that items are separated by commas and that a comma must be followed by another item. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. State these rules in one place and have the three lists share it. Accepted scripts, resulting trees and error texts and positions must stay exactly as they are.

Three functions read a comma-separated list up to a closing bracket, and each one carries its own loop. `params()` collects `Param` values up to `)`, `arguments()` pushes expressions into `call->kids` up to `)`, and the `fun` branch pushes captured names into `n->names` up to `]`. All three loops have the same steps: accept the closing bracket at once if the list is empty, otherwise read an item, stop if the closing bracket follows, and else call `expect(",")` and go round again.

The copies differ in layout only. `params()` returns from inside the loop, while the other two wrap it in `if (!accept(...))` and leave with `break`. In the `fun` branch this makes three levels of nesting around a single `push_back`. A reader has to check each loop to learn that they implement the same grammar, and a change to the list rule has to be made three times. I see no wrong result today, so this is a matter of clarity and of keeping the rule consistent.

I want one member template, `list(close, item)`, which owns the loop and takes the closing punctuation and a callable that reads one item. The callable has to be a parameter because the items really differ: a parameter may be one or two identifiers, an argument is a whole expression, and a capture is a single identifier. Returning a vector from the helper would suit `params()`, but the other two append to a list already inside a node, so they would need an extra move. A callable that stores its own item fits all three. I prefer a template to `std::function`, as the callables are small lambdas used on the spot and need no type erasure.

The lists in `bracketLiteral()` stay out of this. The comment in `arguments()` says that a comma right before `)` is an error, unlike in those lists, so they follow another rule. Covering both would take a flag for the trailing comma, and the map form, with its key and value pairs, would probably fit poorly anyway. A helper with one strict rule is easier to read than one with modes.

The handling of `nest_` also stays where it is. `arguments()` raises it before the list and lowers it after the closing `)`, whereas `params()` and the capture list do not touch it. If `list()` changed the counter itself, the other two lists would acquire behaviour they do not have now. With the increment and decrement around the call, the arguments are still read with the raised value. If an item throws, the decrement is skipped, just as it is under the present loop.

Take `fun[a b](x)`. At present the loop stores `a`, finds no `]`, and `expect(",")` fails with "Expected ',' before 'b'". Under the new lines `list("]", ...)` makes the same calls in the same order, so the text is identical and the current token at the time of the failure is still `b`. For `f(1, )`, the present loop reads `1`, takes the comma and calls `expression()` on the `)`, which probably fails with a complaint about a missing expression. The new loop also calls the item reader straight after the comma, so that call sees the same token.

Valid input gives the same results too. For the parameter list `(Foo x, y)`, the first item has type "Foo" and name "x", and the second has only the name "y", before and after. An empty `()` or `[]` returns at the first `accept(close)` without running the callable. One small cost is that a call nested in an argument goes through `list()` and a lambda as well, which may use slightly more stack per level when they are not inlined. The interpreter passes `maxNesting` to `parse`, so that recursion remains bounded.

Tests should pin down the shared rule at each of the three places. For parameters, arguments and captures alike, I would check an empty list, a single item, several items, a missing comma and a trailing comma, comparing the reason and the position of each error. A list that ends with the input, such as `f(1`, is worth adding, since it should report "Expected ',' at end of input".

@@ -107,6 +107,17 @@
     }
     void expect(const char* punct) {
         if (!accept(punct)) fail(std::string("Expected '") + punct + "'" + found());
+    }
+    // Items separated by commas, up to and with the closing punctuation; `item` reads one and
+    // stores it. The list may be empty, but a comma must be followed by a further item.
+    template <class Item>
+    void list(const char* close, Item item) {
+        if (accept(close)) return;
+        for (;;) {
+            item();
+            if (accept(close)) return;
+            expect(",");
+        }
     }
     std::string found() const {
         const Token& t = peek();
@@ -226,20 +237,18 @@
     // The parameter list after "(", up to and with ")".
     std::vector<Param> params() {
         std::vector<Param> ps;
-        if (accept(")")) return ps;
-        for (;;) {
+        list(")", [&] {
             Param p;
             p.name = identifier("a parameter name");
             // Two names in a row are a type and a name: `Foo x` gives type "Foo" and name "x",
-            // while `x` alone sets just the name. A comma must be followed by a further parameter.
+            // while `x` alone sets just the name.
             if (peek().kind == Tok::Ident && !kReserved.count(peek().text)) {
                 p.type = p.name;
                 p.name = identifier("a parameter name");
             }
             ps.push_back(std::move(p));
-            if (accept(")")) return ps;
-            expect(",");
-        }
+        });
+        return ps;
     }
 
     NodePtr def() {
@@ -469,13 +478,7 @@
         // arguments go to kids in order. A comma right before ")" is an error, unlike in the lists
         // of bracketLiteral().
         ++nest_;
-        if (!accept(")")) {
-            for (;;) {
-                call->kids.push_back(expression());
-                if (accept(")")) break;
-                expect(",");
-            }
-        }
+        list(")", [&] { call->kids.push_back(expression()); });
         --nest_;
         return call;
     }
@@ -574,15 +577,7 @@
         if (t.text == "fun") {
             next();
             auto n = make(NodeKind::Lambda, at);
-            if (accept("[")) {
-                if (!accept("]")) {
-                    for (;;) {
-                        n->names.push_back(identifier("a captured name"));
-                        if (accept("]")) break;
-                        expect(",");
-                    }
-                }
-            }
+            if (accept("[")) list("]", [&] { n->names.push_back(identifier("a captured name")); });
             expect("(");
             n->params = params();
             n->a = block();
